Smoothing a height grid with SmoothHeightGrid is slow on large grids. Both passes run on one thread, and the pass along x jumps a whole grid column in memory for every weight it applies to a node. A puff with smoothing turned on pays for this in its build, more so as the grid and the smoothing amount grow. Make the smoothing use the available threads and read the heights in storage order. The completed heights must stay exactly the same, and an abort must still stop it promptly with KRT_ERR_ABORTED.

SmoothHeightGrid makes two passes over the heights. The first computes node (i, j) from nodes (i + d, j), and the second smooths each column along y. Both passes are plain loops over i on the calling thread. The puff build calls this function when its smooth flag is set, and a grid may have up to 2^28 nodes with a smoothing amount of up to 34, so this is real work and not a corner of the program.

The pass along x has a second problem, which is its loop order. Heights are stored column by column, with y varying fastest, but the innermost loop runs over d and reads copy[(i + d) * ny + j]. Each step of that loop therefore moves ny floats. With ny = 3000 that is 12000 bytes between consecutive reads, and at the largest smoothing amount one node touches 35 separate columns before the loop goes on to the next j. The processor has to follow many distant streams at once, and the compiler has little chance to vectorise the sum.

The cure for the order is to exchange the two inner loops. For one output column I keep an array of running sums, take one neighbouring column at a time, and add its weighted heights to those sums. Every inner loop then walks consecutive floats. A full column of sums could outgrow the first-level cache, so I work in stretches of 256 nodes. That is 2 KB of doubles, small enough for a local array, so the threads allocate nothing and no allocation can fail inside them.

The exchange must not change any result. Floating-point addition depends on order, so what matters is the order in which the terms of one node arrive. The present loop starts at 0.0 and adds the products from -taps.left up to taps.right. With the loops exchanged, each entry of the sums array also starts at 0.0 and receives the same products in the same sequence, because d is now the outer of the two loops and still rises. The division by taps.total and the cast to float stay as they are.

A small example shows this. Take smoothing amount 4, with weights 1, 4, 6, 4, 1, total 16 and two taps on each side. Let row j hold 0, 0, 16, 0, 0 in columns 0 to 4 of a five-column grid. Only column 2 lies far enough from the x borders, and the present code computes 16 * 6 / 16 = 6 for it. The new code adds four zero products and the product 96 into sums[j], divides by 16 and also stores 6. The other four columns keep their heights in this pass under both versions.

Threading is safe because of the snapshot. The pass along x reads only copy and writes only column i of heights, so two columns never depend on each other's output. The pass along y needs only its own column. CREWRunEach and CREWThreads are the natural tools, since other grid loops here probably use them already and this function probably runs in the same setting. I hand out columns in parts of 16, which keeps the scheduling cost low and still gives many parts on a grid of useful size.

Between the passes, the present code copies the entire grid back into copy as a separate step on one thread. Left alone, that would become a serial stretch between two parallel ones. The pass along y does not need the whole snapshot at once, only the column it is about to smooth. So I let each column refresh its own part of copy immediately before smoothing it. The refresh then runs on all threads, and the column is still in cache when the taps read it. The comment on the snapshot has to say this, because the second snapshot is no longer taken in one go.

Abort handling needs some care. Today each pass checks KRTIsAborted once per column and returns KRT_ERR_ABORTED from inside the loop, which a function running on the crew cannot do. I keep the check before every column, record an abort in an atomic flag, and let the other threads see that flag before their next column. The pass then reports whether it finished, and SmoothHeightGrid turns a failure into KRT_ERR_ABORTED. A thread finishes at most the column it is in when the abort comes.

What differs after an abort is which columns have been smoothed. Today they form a run from the left, whereas several threads may leave finished parts with gaps between them. The declared contract says only that the grid is partly smoothed after KRT_ERR_ABORTED, so callers should not rely on a particular set. Progress steps stay on the calling thread: the one between the passes remains where it is, and the column work itself makes none.

The bounds need checking too. The present pass along x covers taps.left up to and including nx - taps.left - 1, so the half-open range I pass ends at nx - taps.left. On a grid with fewer columns than the taps need, such as nx = 4 with taps.left = 2, that range is empty, and for still smaller grids its end lies below its start. The present loop simply does nothing there. I return success early in that case, so that no zero or negative part count reaches CREWRunEach.

I considered threading the existing loops and leaving their order alone. That is less code, but every thread would then stride across the grid and compete for memory bandwidth, so the gain would probably flatten early. Exchanging the loops alone would leave the remaining cores idle. The two measures are independent and both are small, so I do both.

A test should compare SmoothHeightGrid with a plain reference loop for exact equality, not closeness. It should use an even and an odd amount, a grid with more than 256 rows so that a stretch boundary is crossed, and more than 16 columns so that several parts run. A grid narrower than the taps should keep its heights in the x direction, and a run with the abort flag set beforehand should return KRT_ERR_ABORTED.

@@ -36,6 +36,12 @@
 // first-level cache while the tile turns the picture's rows into the grid's columns.
 constexpr int64_t kPlacementTile = 64;
 
+// Grid columns smoothed together by one thread.
+constexpr int kSmoothingColumns = 16;
+// Nodes of a column summed together while the columns beside it are weighed in: their sums stay in the
+// first-level cache from one weight to the next.
+constexpr int kSmoothingRows = 256;
+
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 bool PositiveLength(double v) { return std::isfinite(v) && v > 0.0; }
@@ -89,6 +95,25 @@
     }
 };
 
+// Smooths column `column` (of `ny` heights) of a grid along x: `to` from the columns of `from` the taps
+// reach, all of them inside the grid, each read in storage order. The terms of a node are added in the
+// order of the taps.
+void SmoothColumnAlongX(const float* from, float* to, int column, int ny, const BinomialTaps& taps)
+{
+    double sums[kSmoothingRows];
+    for (int first = 0; first < ny; first += kSmoothingRows) {
+        const int count = std::min(kSmoothingRows, ny - first);
+        std::fill(sums, sums + count, 0.0);
+        for (int d = -taps.left; d <= taps.right; ++d) {
+            const float* beside = from + size_t(column + d) * size_t(ny) + first;
+            const double weight = taps.weights[size_t(d + taps.left)];
+            for (int k = 0; k < count; ++k) sums[k] += beside[k] * weight;
+        }
+        float* smoothed = to + size_t(column) * size_t(ny) + first;
+        for (int k = 0; k < count; ++k) smoothed[k] = static_cast<float>(sums[k] / taps.total);
+    }
+}
+
 // One smoothing pass of a picture's grey values along a line of `count` values `stride` apart: taps
 // outside the line add nothing, and the sum is still divided by the full total.
 template <typename Quantise>
@@ -103,6 +128,29 @@
         }
         to[size_t(p) * stride] = quantise(sum);
     }
+}
+
+// smooth(i) for each grid column i in [from, to), on all threads; the columns must not depend on each
+// other. False when the run is aborted (the columns already done stay done).
+template <typename Smooth>
+bool SmoothColumns(int from, int to, Smooth smooth)
+{
+    if (from >= to) return true;
+    std::atomic<bool> aborted{false};
+    const int parts = (to - from + kSmoothingColumns - 1) / kSmoothingColumns;
+    CREWRunEach(parts, CREWThreads() - 1, [&](int part) {
+        const int first = from + part * kSmoothingColumns;
+        const int end = std::min(to, first + kSmoothingColumns);
+        for (int i = first; i < end; ++i) {
+            if (aborted.load(std::memory_order_relaxed)) return;
+            if (KRTIsAborted()) {
+                aborted.store(true, std::memory_order_relaxed);
+                return;
+            }
+            smooth(i);
+        }
+    });
+    return !aborted.load();
 }
 
 // Marks, for each node of a grid just built (flag words zero), whether it lies inside one of the regions
@@ -640,8 +688,8 @@
         return KRT_ERR_ARG;
     const int nx = grid->nx, ny = grid->ny;
     const size_t nodes = size_t(nx) * size_t(ny);
-    // The heights as they stood (the snapshot of each pass): only the heights are read back, so only
-    // they are copied.
+    // The heights as they stood before each pass: only the heights are read back, so only they are
+    // copied. The pass along y renews each column just before it smooths it.
     std::vector<float> copy;
     try {
         copy.assign(grid->heights, grid->heights + nodes);
@@ -653,27 +701,20 @@
     KRTStepProgress();
     float* heights = grid->heights;
     // Along x: node (i, j) from nodes (i + d, j); nodes nearer the x borders than the taps reach keep theirs.
-    for (int i = taps.left; i <= nx - taps.left - 1; ++i) {
-        if (KRTIsAborted()) return KRT_ERR_ABORTED;
-        for (int j = 0; j < ny; ++j) {
-            double sum = 0.0;
-            for (int d = -taps.left; d <= taps.right; ++d)
-                sum += copy[size_t(i + d) * ny + j] * taps.weights[size_t(d + taps.left)];
-            heights[size_t(i) * ny + j] = static_cast<float>(sum / taps.total);
-        }
-    }
-    KRTStepProgress();
-    std::copy(heights, heights + nodes, copy.begin());
-    for (int i = 0; i < nx; ++i) {
-        if (KRTIsAborted()) return KRT_ERR_ABORTED;
-        const float* column = &copy[size_t(i) * ny];
+    const bool alongX = SmoothColumns(taps.left, nx - taps.left,
+                                      [&](int i) { SmoothColumnAlongX(copy.data(), heights, i, ny, taps); });
+    if (!alongX) return KRT_ERR_ABORTED;
+    KRTStepProgress();
+    const bool alongY = SmoothColumns(0, nx, [&](int i) {
+        float* column = &copy[size_t(i) * ny];
+        std::copy(heights + size_t(i) * ny, heights + size_t(i + 1) * ny, column);
         for (int j = taps.left; j <= ny - taps.left - 1; ++j) {
             double sum = 0.0;
             for (int d = -taps.left; d <= taps.right; ++d) sum += column[j + d] * taps.weights[size_t(d + taps.left)];
             heights[size_t(i) * ny + j] = static_cast<float>(sum / taps.total);
         }
-    }
-    return KRT_OK;
+    });
+    return alongY ? KRT_OK : KRT_ERR_ABORTED;
 }
 
 int CReliefObject::CombineGrids(GBuff* project, const GBuff* op, int mode)
